When a technician saves an edit to a team site and the row on the server has moved to a newer version, the answer is always that someone else changed the site, even if the server already holds exactly the contents being saved. That happens when two technicians make the same correction, or when a save reaches the server, its reply is lost and it is sent again. There is no conflict to settle then. Such an update should count as done and return the site with the server's current version. Updates with different contents, and removals at an old version, must still be refused.

An update in TeamSites names the version the site was read at. The statement has WHERE id = ? AND version = ?, so it matches no row once another copy of the program has raised the version. In that case saved gets no row from RETURNING and hands over to whyUnchanged. That function has two answers for a query that succeeds: Gone if the id is no longer there, and Changed with the server's site if it is.

The Changed answer looks only at the fact that a row exists, and never compares that row with the site the caller wanted to save. For a real conflict this is right, because writing would overwrite someone else's work. If the row already holds the wanted contents, however, there is nothing to overwrite, and the technician is told about a conflict between two identical sites.

Take a site with id 7, read by Anna and Ben at version 3 with the phone number "1". Both correct the number to "2" and leave the other fields alone. Anna's update matches version 3 and returns the row at version 4. Ben's update also names version 3, matches nothing, and under the present lines comes back as Changed with a site at version 4 whose phone is "2", which is exactly what he typed. With the comparison in place, Ben gets Done with that same site, at version 4.

A lost reply leads to the same state with a single technician. If the server carries out the UPDATE but the connection breaks before the row arrives, exec fails and the answer is Failed, although version 4 is stored. A second attempt with the site still at version 3 then meets the technician's own change and is answered with Changed. After the change the second attempt is answered with Done, and the caller receives the version it missed the first time.

The comparison belongs in whyUnchanged, because that is where the server's row is read and where the answer for a missing row is chosen. I could instead let update take a Changed answer from saved and turn it into Done, but then one function would report a conflict and another would withdraw it. I prefer that whyUnchanged gives the right answer at once. It therefore has to know which kind of change it is explaining, so saved takes a small enum, Act, and passes it on.

Another way would be to widen the WHERE clause so that the UPDATE also matches a row with equal contents. That would run version = version + 1 on a row whose contents do not change. Every other copy still holding version 4 would then be out of date for no reason, and its next real edit would be refused. Reading the row and leaving it as it is avoids that.

The obvious tool for the comparison is operator== on Site, but it also compares lastUsed. The time of use stays on each computer and is not part of the team's book, so a site from the server should carry no valid lastUsed. A site that has been used on this computer would then never equal its own row. I need a comparison of name, port, phone, setup and notes only, which are the five values that bindContents sends. Since the two lists must stay in step, the comment on bindContents should mention sameContents.

Null texts need a thought, because bindContents passes each text through SiteRow::notNull, so a null phone is stored as an empty one. QString treats a null string and an empty string as equal under ==, so a site with a null phone still matches a row with an empty phone. No extra conversion is needed. The comparison of texts is otherwise exact, including case, so "Mill" against "MILL" remains a difference and is still answered with Changed.

A removal must not get the same leniency. If whyUnchanged answered Done for a removal whose contents match, it would claim that a site was deleted while the row is still there. So only Act::Update may turn equal contents into Done, and a removal at an old version keeps its Changed answer. An add that succeeds always returns a row, so it does not reach this decision. It passes Act::Add simply so that every call of saved says what it does.

The row can change again between the UPDATE and the SELECT in whyUnchanged. That does no harm, because the comparison uses the row the SELECT returns. If it differs from the wanted site by then, the answer is Changed with that newer row, and if the row has been deleted, the answer is Gone. The version in a Done answer is likewise the one just read, so a later update has the right version to name. It may be more than one above the version the caller held, for example 6 after 3, if the site was changed several times and ended with the wanted contents.

Callers need no new code, since the signatures of add, update and remove stay as they are and Done already means that the site comes back with its id and version. TeamSiteLink stores the result of update in an Answer in the same way as that of add, so it probably treats this Done like any other. The comment above update does need new wording, because it says that a version raised by another copy leads to Changed without exception.

A test should let two connections read one site at version 3, save the same new phone from both, and expect Done twice, with version 4 each time. Setting lastUsed on the second site in that test would catch a later switch to operator==. A second case should save a different phone, say "3" against the stored "2", and expect Changed with "2" in the returned site. A third should remove the site at the old version with contents equal to the server's, expect Changed, and check that the site is still in the book.

@@ -14,6 +14,14 @@
 
 // The PostgreSQL SQLSTATE for a unique violation, which here is a site name already taken.
 const QString kUniqueViolation = QStringLiteral("23505");
+
+// Which change a statement makes. It matters when the statement finds no row at the version it
+// names: an update may find its contents on the server already, a removal has then not happened.
+enum class Act {
+    Add,
+    Update,
+    Remove,
+};
 
 // The server's own message is preferred to the driver's combined text. simplified() folds its line
 // breaks into one sentence.
@@ -32,7 +40,8 @@
     return Answer{Store::Change::Failed, Site(), reasonOf(q.lastError())};
 }
 
-// Binds the site's contents, in the order of the statements below.
+// Binds the site's contents, in the order of the statements below. sameContents compares the same
+// five values; the two change together.
 void bindContents(QSqlQuery& q, const Site& site)
 {
     q.addBindValue(SiteRow::notNull(site.name));
@@ -42,9 +51,22 @@
     q.addBindValue(SiteRow::notNull(site.notes));
 }
 
-// Why a change over the site's version found no row: Changed, with the
-// site as it is now, or Gone.
-Answer whyUnchanged(QSqlDatabase& db, const Site& site)
+// Whether both sites have the same contents in the team's book. Site's own == also compares the
+// time of use, which is each computer's and not the team's: a site used here would never equal its
+// row on the server. A null text equals an empty one, which is how bindContents stores it.
+bool sameContents(const Site& a, const Site& b)
+{
+    return a.name == b.name
+        && a.port == b.port
+        && a.phone == b.phone
+        && a.setup == b.setup
+        && a.notes == b.notes;
+}
+
+// What it means that a change over the site's version found no row: Gone;
+// Done, for an update whose contents the server has already; or Changed.
+// Done and Changed come with the site as it is now.
+Answer whyUnchanged(QSqlDatabase& db, const Site& site, Act act)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT ") + SiteRow::kBookColumns + QStringLiteral(" FROM sites WHERE id = ?"));
@@ -55,11 +77,18 @@
     // than the one the change named.
     if (!q.next())
         return Answer{Store::Change::Gone, Site(), QString()};
-    return Answer{Store::Change::Changed, SiteRow::readBook(q), QString()};
+    const Site now = SiteRow::readBook(q);
+    // Another copy made the same change, or this one did and the reply was lost. Nothing is left to
+    // write, and nobody's work would be overwritten. A removal is not done while the row is there,
+    // whatever it holds.
+    if (act == Act::Update && sameContents(now, site))
+        return Answer{Store::Change::Done, now, QString()};
+    return Answer{Store::Change::Changed, now, QString()};
 }
 
-// The row the statement returned, as the site saved; why not, if none.
-Answer saved(QSqlDatabase& db, QSqlQuery& q, const Site& site)
+// The row the statement returned, as the site saved; if none, what
+// whyUnchanged makes of it for this act.
+Answer saved(QSqlDatabase& db, QSqlQuery& q, const Site& site, Act act)
 {
     // RETURNING gives a row only when the change took. An INSERT that succeeds always returns one,
     // so whyUnchanged is reached only by update and remove, whose WHERE on id and version matched
@@ -67,7 +96,7 @@
     if (!q.exec())
         return failed(q);
     if (!q.next())
-        return whyUnchanged(db, site);
+        return whyUnchanged(db, site, act);
     return Answer{Store::Change::Done, SiteRow::readBook(q), QString()};
 }
 
@@ -97,11 +126,13 @@
                              "RETURNING ")
               + SiteRow::kBookColumns);
     bindContents(q, site);
-    return saved(db, q, site);
+    return saved(db, q, site, Act::Add);
 }
 
 // For example, a site read at version 3 is written only if it is still 3, and comes back as 4. If
-// another copy already made it 4, no row matches and the answer is Changed with the server's site.
+// another copy already made it 4, no row matches and nothing is written. The answer is then Changed
+// with the server's site, or Done with it when it already has the contents given here; its version
+// stays 4, so that copies which read it at 4 are not out of date for nothing.
 Answer update(QSqlDatabase& db, const Site& site)
 {
     QSqlQuery q(db);
@@ -111,10 +142,11 @@
     bindContents(q, site);
     q.addBindValue(site.id);
     q.addBindValue(site.version);
-    return saved(db, q, site);
+    return saved(db, q, site, Act::Update);
 }
 
-// RETURNING gives the deleted row, so Done carries the site as it was when removed.
+// RETURNING gives the deleted row, so Done carries the site as it was when removed. A site at
+// another version is not removed, even when its contents are the same: the answer is Changed.
 Answer remove(QSqlDatabase& db, const Site& site)
 {
     QSqlQuery q(db);
@@ -122,7 +154,7 @@
               + SiteRow::kBookColumns);
     q.addBindValue(site.id);
     q.addBindValue(site.version);
-    return saved(db, q, site);
+    return saved(db, q, site, Act::Remove);
 }
 
 }   // namespace TeamSites
